The many-cards benchmark deletes its temporary configuration file only when it runs through to the end. If it gives up early, for instance because the first read fails, whatever has been written stays in the temporary folder. The file should be gone however the benchmark function returns. A file that cannot be deleted should not abort the benchmark run either, since the clean-up says nothing about the measurement.

BM_ManyCards builds a file name in the temporary folder from the process id, lets the `read` command write the source card's configuration there, and deletes the file with one `std::filesystem::remove(file)` after the timed loop. That call is an ordinary statement, so it runs only when control reaches it. When the `read` command gives a non-zero exit code, the function calls `SkipWithError` and returns well before the deletion. Any other return between the read and the deletion has the same effect. The setup of the paced cards probably has one for a missing pseudo-terminal, and there the file is complete, because the read has already succeeded.

Take process id 4242, so the file is `brovane-cli-many-4242.cfg`. If the read ends with `kExitCannotWrite`, which is 5, a partly written file may exist. Today the function returns and that file stays; with the deletion tied to scope, it goes as the function returns. If everything succeeds, the file is deleted in both cases, only slightly later than now: after the counters are set instead of just before the line time is computed. The timing is unaffected, because the deletion lies outside the timed loop before and after.

I could repeat the `remove` call in front of each early return, but then every future return would have to remember it, and an exception would still skip it. A small class that owns the path and deletes the file in its destructor covers all of these exits in one place. It also takes over building the name, so the function only asks for the path. I keep the local name `file` as a reference to that path, so the commands that use it stay as they are. Copying is disabled, because two owners of one path would delete the file too early.

The destructor must not throw, so it has to use the `remove` overload that takes a `std::error_code`, which calls for `<system_error>`. This changes one visible behaviour: a deletion that fails today throws a `filesystem_error` out of the benchmark function, whereas it will now be ignored. I think that is right for a benchmark, because the measurement is already done by then. A file that was never created is no problem, since `remove` simply returns false for a missing path.

The name depends only on the process id, so successive runs in one process share it. That stays safe as long as the runs follow one another, because each owner is destroyed before the next run creates its own. A check should force the first read to fail and confirm that no file with that name remains, then do the same for a successful run. The name itself and the messages passed to `SkipWithError` do not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,28 @@
 
 using namespace bench;
 
+// The configuration file the cards are written from, in the temporary folder: removed when the
+// benchmark function is left, whichever way that happens.
+class TemporaryFile {
+  public:
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("brovane-cli-many-" + std::to_string(::getpid()) + ".cfg"))
+                    .string()) {}
+    ~TemporaryFile() {
+        // A file that was never made, or that cannot be removed, does not end the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // Args: the number of cards.
 void BM_ManyCards(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -36,9 +59,8 @@
         return;
     }
     setenv("BROVANE_COM1", source.DevicePath().c_str(), 1);
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("brovane-cli-many-" + std::to_string(::getpid()) + ".cfg"))
-                                 .string();
+    const TemporaryFile configuration;
+    const std::string& file = configuration.Path();
     if (RunCliQuietly({"read", "COM1", "-o", file, "-q"}) != 0) {
         state.SkipWithError("the first read failed");
         return;
@@ -64,7 +86,6 @@
             break;
         }
     }
-    std::filesystem::remove(file);
     const double lineSeconds =
         static_cast<double>(WriteVerifyBytes(Kft018Variant())) * kLineBitsPerByte / kPacedBaud;
     state.counters["cards"] = count;
